When the polynomial list does not parse, the message from `ReadPolyList` gives little help in finding the fault. A coefficient that cannot be read yields only "bad ZZ input", with no file, record or line, and a record without a valid degree is named by number but not by line. In a list of 100 records with long coefficients, that means searching by hand.

Both messages should say where reading stopped: the line, and for a coefficient also which one, in which record, and where that record starts. A list that ends partway through a record should be reported as such. Keep the existing wording at the front of each message.

The reading loop has two ways to reject a field it finds. If the degree does not parse, the message names the file and the record, for example record 3 of 100. If a coefficient does not parse, the whole message is "bad ZZ input". At that point the loop knows `i`, `j` and `pdeg`, and the string `record` is already built, yet none of that reaches the user. The cause is simply that the second message was never given any context.

The record number alone is also weaker than it looks. The reader trusts `pdeg` and takes that many coefficients plus one, wherever they stand. If a degree in a hand-edited list is too large, the reader runs on into the records below and may stop several lines after the real mistake. Record numbers and line numbers then no longer agree. So I want the line where reading stopped and, for a coefficient, also the line where the record began and the degree it claimed.

To know the line I need to count newlines. The present code skips the white space before a degree with `InFile >> std::ws`, and leaves the white space before a coefficient to the extraction operator; neither reports what it passed. A small helper, `SkipSpace`, can do the same skipping with `peek` and `get` and add each newline to a counter. A number contains no newline, so if the helper runs before every degree and every coefficient, the counter is the line of the field about to be read.

The alternative is to ask the stream for its position on failure and then count newlines from the top of the file. That needs the failure state cleared first, and the position is not reliably the start of the bad field: a failed number may already have consumed a sign or some digits. It also needs a stream that can seek. Reading each record with `getline` is another option, but it would tie a record to one line, while the format allows any white space between fields. Counting while skipping avoids all of these problems.

The stream state after skipping has to stay what the following checks expect. When `peek` meets the end of the file it sets eofbit, so the `eof()` check before a record still leads to the "ends before" message. When the underlying read fails, `peek` sets badbit, so the `bad()` check keeps its meaning. `std::isspace` accepts both the end-of-file value and the unsigned character values that `peek` returns, so no extra guard is needed in the loop condition. If the previous number ended exactly at the end of the file, the next `peek` also sets failbit, and the following coefficient extraction fails as it does today.

The end of the file inside a record deserves its own wording, because there is no bad field to look for. I take `InFile.eof()` right after the skip and before the extraction, since a lone minus sign at the very end would also set eofbit during the extraction, although a field is there. In the end-of-file case I leave out the current line: after a final newline the counter already points at an empty line below the last one, and that number would mislead. The line where the record starts is still given.

Take a list whose third line is "2 1 x 5", with two good records above it. Today the output is "bad ZZ input". With the new code it is "bad ZZ input: PolyList.txt, line 3: the coefficient of x^1 in record 3 of 100 (degree 2, starting on line 3)". If line 3 is instead "2 1 7" and the file stops there, today's output is again "bad ZZ input", and the new one is "bad ZZ input: PolyList.txt ends before the coefficient of x^2 in record 3 of 100 (degree 2, starting on line 3)". If line 3 starts with "x", the present degree message stays and gains ", at line 3" at its end.

I keep the old text at the front of both messages because a script or test may search for it. A comparison of the complete stderr text would notice the difference, and that still has to be checked in the tests. The message remains a single line, which the header promises, and the process still ends through `ReadFailed` with a failure status. The messages for a file that cannot be read and for a file that ends before a record starts stay as they are, since they have no faulty field to point to.

Nothing changes for a list that parses: the same numbers go through the same extraction operators in the same order, so factorbench gets the same polynomials. The extra cost is one `peek` and one `get` for each white space character and one more `peek` for each field, which is probably small beside parsing the coefficients and building the polynomials. Naming the power of x instead of saying "coefficient 2" avoids the question of whether counting starts at zero.

Tests should pin down the three cases above, plus two that exercise the counter. One is a record spread over several lines with a bad coefficient on the last of them, where the two line numbers must differ. The other is a degree that is too large, so that the reader runs into a bad field further down; there the message must still give the line on which the overlong record began. A list with blank lines between records should still load, and a fault after those lines should be reported at its true line.

@@ -1,5 +1,6 @@
 #include "polylist/polylist.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,35 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Skips the white space before the next field, as std::ws does, and adds the
+// newlines in it to line. No field holds a newline, so with a call before every
+// field, line is the one that the next field stands on.
+void SkipSpace(std::istream& in, long& line)
+{
+    while (std::isspace(in.peek())) {
+        if (in.get() == '\n')
+            ++line;
+    }
+}
+
+// Says which coefficient did not read, and where. The record's degree and first
+// line belong to that: a degree that is too large sends the reader on into the
+// records below, so the mistake can stand well above the line it stopped at.
+// atEnd tells that the file ended where the coefficient should have been.
+[[noreturn]] void CoefficientFailed(const std::string& name, const std::string& record,
+                                    int power, int degree, long recordLine, long line, bool atEnd)
+{
+    std::ostringstream why;
+    why << "bad ZZ input: " << name;
+    if (atEnd)
+        why << " ends before";
+    else
+        why << ", line " << line << ":";
+    why << " the coefficient of x^" << power << " in " << record
+        << " (degree " << degree << ", starting on line " << recordLine << ")";
+    ReadFailed(why.str());
+}
+
 }  // namespace
 
 std::error_code WritePolyList(const ZZX* pole)
@@ -70,23 +100,32 @@
 
     ZZX f;
     ZZ mcoeff;
+    // Counted apart from the records: the reader takes any white space between
+    // fields, so a record need not stand on the line of its own number.
+    long line = 1;
     for (int i = 0; i < PolyListLength; ++i) {
         const std::string record =
             "record " + std::to_string(i + 1) + " of " + std::to_string(PolyListLength);
 
         int pdeg = 0;
-        InFile >> std::ws;
+        SkipSpace(InFile, line);
+        const long recordLine = line;
         if (InFile.bad())  // a directory, or an I/O error
             ReadFailed("cannot read " + name + ": " + std::strerror(errno));
         if (InFile.eof())
             ReadFailed(name + " ends before " + record);
         if (!(InFile >> pdeg))
-            ReadFailed(name + ": " + record + " does not start with a degree (a whole number within the range of int)");
+            ReadFailed(name + ": " + record +
+                       " does not start with a degree (a whole number within the range of int), at line " +
+                       std::to_string(line));
 
         clear(f);
         for (int j = 0; j <= pdeg; ++j) {
+            SkipSpace(InFile, line);
+            // Asked before the read, which can itself run into the end.
+            const bool atEnd = InFile.eof();
             if (!(InFile >> mcoeff))
-                ReadFailed("bad ZZ input");
+                CoefficientFailed(name, record, j, pdeg, recordLine, line, atEnd);
             SetCoeff(f, j, mcoeff);
         }
         pole[i] = f;
